Let a double-click switch full screen. In full screen only the form's stage fills the screen, while the toolbar with its buttons sits outside the stage, so a person using just the mouse has no button there to return to the window. A double-click on a scene's picture, or on the names lying over it, should enter full screen and also leave it. While full screen is on, a double-click on the white area around the form should leave it too. Quick repeated clicks on a scroll bar must never switch full screen, and neither should double-clicks elsewhere in the form's box.

The toolbar is constructed with parent 0, the page's body, so it is a sibling of the stage and not a part of it. When `m_stage` fills the screen, the toolbar is therefore not on show. The only input the constructor takes from the form's box itself is `keydown` on `m_page`. Someone who enters full screen with the mouse then needs a key, or the browser's own means, to get back.

A double-click on the picture is the usual gesture for this, and video players have taught it to most people. The lesson already has `Command::FullScreen`, and `perform` carries it out, so the page only has to decide which double-clicks count. I prefer `perform` to calling `setFullScreen` directly, because a command given by mouse should take the same route as one given by any other means, including whatever the lesson says aloud about its outcome.

The hard part is knowing that the click was on a picture. `SceneCanvas` offers no accessor for its canvas element, and the names lie over the canvas, so a listener on the canvas alone would probably miss clicks on them anyway. The element that holds the scene is at hand in `ElementMaker` as `m_parent`, and a double-click on the canvas or on a name should bubble up to it. I listen there and compare the pointer's position with the panel's bounds.

That comparison is simple because a control's bounds are in its parent's client coordinates. `dom_local_point` turns `clientX` and `clientY` into an element's own pixels under any zoom, provided it is told how many pixels the element has. For a scene inside another panel, that is the parent's width and height. For one placed directly on the form, it is `m_size.right()` by `m_size.bottom()`. I read `m_size` when the event arrives and do not copy it at registration, because the form's content can change size while the page lives.

Take a form of 600 by 400 pixels at two CSS pixels per form pixel, its corner at the page's origin, with a parentless scene at left 20, top 30, 400 wide and 300 high. A double-click at client position (300, 200) has no handler today, so nothing happens. With the new listener it becomes the point (150, 100), which is inside the scene, and `perform` switches to full screen. A double-click at (20, 20) becomes (10, 10), which is left of and above the scene, so the handler returns false and the view stays as it is.

The white around the form needs a second listener, on `m_stage`. It acts only while `m_lesson.fullScreen()` is true, so it can leave full screen but never enter it. The stage also receives everything that bubbles out of the form's box, which is a trap: a double-click on a picture would enter full screen at the scene's listener, then reach the stage, find full screen on and switch straight back. A double-click on a label in full screen would leave it as well. The box therefore stops double-clicks from going further up, and the stage hears only those from outside the box.

The scroll bar needs the same protection lower down. Two quick presses on an arrow or on the track are a normal way to step a value, and the browser reports them as a double-click. Its element also has an invisible touch area reaching beyond the bar, which may overlap a picture in form coordinates, so the point test alone is not enough. Stopping the event at the scroll bar's element settles it before either the scene's parent or the stage sees it. The pointer events that move the bar are of other types and are not affected.

A scene's handler also stops the event once it has acted, so that a double-click inside a nested panel cannot be counted again by a scene belonging to an outer element. Two sibling scenes whose bounds overlap would still both react and cancel each other out, since their listeners sit on the same element. I accept that, because a layout with two overlapping pictures is improbable.

The lifetimes hold. The listeners go into `m_listeners`, which belongs to the page, while the panel belongs to the form that the page already keeps by reference. The scene's lambda takes a pointer to the page and a copy of the parent's handle, not the `ElementMaker` itself, because the maker is a short-lived visitor. Whether the browser grants full screen from a double-click depends on its treating the gesture as user activation, which it normally does; this is worth checking in a real browser.

A browser test should double-click the scene in a window and expect full screen, then double-click it again and expect the window. It should also double-click a scroll bar's arrow, both in a window and in full screen, and see the value move while the view stays. In full screen, a double-click on the white margin should leave, while one on a label should not. One case at a zoom other than 1, just inside and just outside the scene's edge, would pin down the conversion of the point.

@@ -1,7 +1,8 @@
 // Builds one element per control, in creation order, so that later siblings
 // lie on top, then the tour's panel, the notice, the toolbar and the help; puts the focus
 // where the form says it starts, and follows the form's title, zoom, full
-// screen, notice and help.
+// screen, notice and help. A double-click on a scene's picture is the command
+// for full screen, and one on the white around the form leaves it.
 #include "web/FormPage.h"
 
 #include "ControlVisitor.h"
@@ -23,6 +24,28 @@
 {
     dom_event_text(field, buffer, N);
     return buffer;
+}
+
+struct ElementPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the pointer's event being handled is, in the own pixels of `element`,
+// which has `width` x `height` of them.
+ElementPoint eventPoint(int element, int width, int height)
+{
+    ElementPoint point;
+    dom_local_point(element, width, height, dom_event_number("clientX"), dom_event_number("clientY"),
+                    &point.x, &point.y);
+    return point;
+}
+
+// The event being handled is of no interest to the elements around.
+bool keepInside()
+{
+    dom_stop_propagation();
+    return false;
 }
 
 } // namespace
@@ -61,6 +84,13 @@
     m_help = std::make_unique<HelpDialog>(m_lesson, 0, m_focus);
 
     m_listeners.emplace_back(m_page, "keydown", [this] { return onKey(); });
+    // The toolbar does not show in full screen, so the white around the form
+    // leaves it. A double-click in the form's box never gets that far: there
+    // only a scene's picture takes it.
+    m_listeners.emplace_back(m_stage, "dblclick", [this] {
+        return m_lesson.fullScreen() && m_lesson.perform(Command::FullScreen);
+    });
+    m_listeners.emplace_back(m_page, "dblclick", [] { return keepInside(); });
     // A window resized, a device turned, a screen of another ratio: the form
     // fits its new room.
     m_listeners.emplace_back(DomWindow, "resize", [this] {
@@ -188,6 +218,7 @@
     {
         if (panel.scene()) {
             m_page.m_scenes.push_back(std::make_unique<SceneCanvas>(panel, m_parent));
+            switchFullScreenFrom(panel);
             childrenGoTo = m_parent;  // a scene panel has frames, not children
         } else {
             m_page.m_panels.push_back(std::make_unique<PanelElement>(panel, m_parent));
@@ -202,9 +233,28 @@
     {
         m_page.m_scrollBars.push_back(std::make_unique<ScrollBarElement>(scrollBar, m_parent));
         childrenGoTo = m_page.m_scrollBars.back()->element();
+        // Two quick presses are two steps, also where the bar's touch area
+        // reaches over a picture.
+        m_page.m_listeners.emplace_back(childrenGoTo, "dblclick", [] { return keepInside(); });
     }
 
 private:
+    // A double-click on the scene's picture, or on the names over it, is the
+    // command for full screen. The element around the scene hears it, so the
+    // point tells whether it was on the picture.
+    void switchFullScreenFrom(const ::Panel& panel)
+    {
+        m_page.m_listeners.emplace_back(m_parent, "dblclick", [page = &m_page, around = m_parent, &panel] {
+            const int width = panel.Parent ? panel.Parent->bounds().width : page->m_size.right();
+            const int height = panel.Parent ? panel.Parent->bounds().height : page->m_size.bottom();
+            const ElementPoint point = eventPoint(around, width, height);
+            if (!panel.bounds().contains(point.x, point.y))
+                return false;
+            dom_stop_propagation();
+            return page->m_lesson.perform(Command::FullScreen);
+        });
+    }
+
     FormPage& m_page;
     int m_parent;
 };
